The plan execution tests claim that a transaction completes or is undone, but they do not cover a process that dies partway and leaves its journal for the next start. Cover that. After a stop before any step that changes the disk, recovery must leave the planned files either all as they were or all as planned, and a write that was undone must be possible again. A recovery that is itself interrupted must be finished by the next one. Also check recovery after a completed write, and after a rollback blocked by a user's edit.

The opening comment of this file promises one journalled transaction that completes or is undone. The journal exists mainly for the case where the process that wrote it is gone, so the promise has to hold across a restart too. `Fixture::run` ends in `execute_plan`, and the fixture has no counterpart for the next start. So a test can see what a transaction does while it lives, but not what becomes of the files after it dies.

The pieces for such a test exist. `journal.h`, which is already included for `journal_path` and `journal_present`, declares `recover_locked`: no journal is success, a committed journal is removed, and any other that can be settled is rolled back. The agent transactions also make their disk changes through `fs::Os`, so a subclass can decide at which call the disk stops changing.

I do not want to kill a real process. A fork per stopping point would be slow and awkward under gtest, and its failures would be hard to read. What matters about a crash is the state it leaves on disk. If every changing call fails from some call onwards, `execute_plan` may still try to roll back or clean up in memory, but none of it reaches the disk. The files are then exactly what a killed process would have left.

This differs from failing a single call. After a single failure the process is alive and its own rollback does the work, so recovery has nothing left to settle. The new `CrashingOs` therefore latches: once `stopped` is true it stays true, and every later create, write, rename, unlink, link, mkdir and mode change returns -1 with `EIO`. Reads still go through, because they leave the disk alone.

I leave `fsync` out of the counted calls. A flush changes nothing that the test can read back, so a stop just before a flush leaves the same files as a stop just before the next changing call. Counting it would add runs without adding states. The same holds for `open` without `O_CREAT`, which is how files are read and directories are flushed.

Picking a few interesting stopping points by hand would tie the test to my guess at the order of calls. Instead `stop_at` counts changing calls from 1, and the test raises it until a run finishes without being stopped. That covers each changing call of the transaction, and it keeps doing so if the number of calls shifts. The loop ends on its own, because a transaction makes a finite number of calls.

The plan for the sweep should hold one change of each kind, since each is undone differently. `ChangeFixture` replaces `a.json`, deletes `b.json` and creates `c.json`. Before the run the files are `a0` with 0644 and `b0` with 0600, and there is no `c.json`. Afterwards they are `a1` with 0600, no `b.json`, and `c1` with 0600. I compare text and bits together in one map, so a mixed outcome shows up as a single readable difference.

Take a stop just before the rename that would create `c.json`, assuming files are changed in plan order. The disk then holds `a1`, no `b.json`, no `c.json`, and an uncommitted journal. With the present fixture a test has no step that moves on from there. With `recover` the files must come back to `a0` with 0644 and `b0` with 0600, and the journal must be gone.

Now take a stop after the commit but before the journal is removed. The files are already `a1` and `c1`, with `b.json` gone, and the journal says committed. Recovery must keep that state. What `execute_plan` returns in this window is a detail I have not confirmed, so the test does not fix it. It does require that a run whose files end up in the old state was not reported as a success.

Accepting either the old or the new state could hide a sweep that never leaves a journal at all. So I count the runs where a journal was present and the files went back, and those where a journal was present and the files stayed changed. Both counts must be above zero. After each return to the old state I also run the same change again, because a recovery that leaves later writes blocked would be of little use.

Recovery can be interrupted as well. For that I need a fixed starting point: every file changed and the journal not yet committed. The second rename onto the journal's name is the commit, which the cases of the other rollback tests probably rely on too, and a small local subclass stops there. The test asserts that the files are in the changed state at that point, so a wrong assumption about the commit would fail loudly. Then it stops the recovery before each of its own changing calls and lets a second recovery finish.

I considered nesting the two sweeps, so that every stop of the transaction meets every stop of the recovery. That multiplies the number of fixtures, and each one writes and flushes real files. A stop at the commit gives recovery the most to undo, with all three kinds of change in place, so one pass from there is a good trade.

Two existing tests gain a short ending. After a completed write, recovery must succeed and leave `settings.json` with its new text. In the test where the user's edit blocks the rollback, `z.json` stays at `z0` because the journal is still there, and the test ends without showing a way out. Recovery must fail there too, with `mine` untouched and the journal kept. Once `a.json` holds `a0` with 0644 again, which is its state before the transaction, recovery must succeed and a fresh plan for `z.json` must reach `z1`.

I avoid asserting anything about backups and temporary files after a stop, since a dead process may leave either behind and recovery does not promise to clear them. No existing check is loosened. The opening comment needs to mention interrupted transactions, and `<utility>` comes in for the pair that holds text and bits.

@@ -1,5 +1,6 @@
 // Plan execution: one journalled transaction that completes or is undone, proven with keyed
-// revisions, and the order of its file-system calls.
+// revisions, also when the process dies on the way and the next start recovers, and the order of
+// its file-system calls.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manager/agent/journal.h"
@@ -88,6 +90,39 @@
     errno = EIO;
     return true;
   }
+};
+
+// Leaves the disk as a process killed on the way would: from the chosen call on, every call that
+// changes the disk fails, so no rollback or clean-up of the run reaches it. Reads and flushes
+// change nothing a test can see, so they go through and are not counted.
+class CrashingOs : public fs::Os {
+ public:
+  int stop_at = 0;       // the changing call, counting from 1, that is the first to fail; 0: none
+  bool stopped = false;  // stays true once set
+
+  int open(const char* path, int flags, mode_t mode) override {
+    if ((flags & O_CREAT) != 0 && dead()) return -1;
+    return Os::open(path, flags, mode);
+  }
+  ssize_t write(int fd, const void* data, std::size_t size) override {
+    return dead() ? -1 : Os::write(fd, data, size);
+  }
+  int rename(const char* from, const char* to) override {
+    return dead() ? -1 : Os::rename(from, to);
+  }
+  int unlink(const char* path) override { return dead() ? -1 : Os::unlink(path); }
+  int fchmod(int fd, mode_t mode) override { return dead() ? -1 : Os::fchmod(fd, mode); }
+  int chmod(const char* path, mode_t mode) override { return dead() ? -1 : Os::chmod(path, mode); }
+  int link(const char* from, const char* to) override { return dead() ? -1 : Os::link(from, to); }
+  int mkdir(const char* path, mode_t mode) override { return dead() ? -1 : Os::mkdir(path, mode); }
+
+ private:
+  bool dead() {
+    if (++calls_ == stop_at) stopped = true;
+    if (stopped) errno = EIO;
+    return stopped;
+  }
+  int calls_ = 0;
 };
 
 // file() takes its revision from the disk when it is called, so a test first puts its files, then
@@ -155,6 +190,36 @@
     // The same signer made the planned revisions, so those read during execution can be compared
     // with them.
     return execute_plan(signer, state, kGeneration, p, kKey, deadline, os);
+  }
+
+  // What the next start does with a journal left in state.
+  std::expected<void, OperationError> recover(fs::Os& os = fs::Os::system()) {
+    return recover_locked(&signer, kGeneration, state, os);
+  }
+};
+
+// One change of each kind, as each is undone in its own way: a.json is replaced, b.json deleted
+// and c.json created.
+struct ChangeFixture : Fixture {
+  // Text and bits by name; a file that does not exist has no entry.
+  using Contents = std::map<std::string, std::pair<std::string, mode_t>>;
+  const Contents before = {{"a.json", {"a0", 0644}}, {"b.json", {"b0", 0600}}};
+  const Contents after = {{"a.json", {"a1", 0600}}, {"c.json", {"c1", 0600}}};
+
+  ChangeFixture() {
+    put_file(home / "a.json", "a0", 0644);
+    put_file(home / "b.json", "b0", 0600);
+  }
+  WritePlan change() {
+    return plan(file("a.json", "a1"), file("b.json", std::nullopt), file("c.json", "c1"));
+  }
+  Contents contents() const {
+    Contents found;
+    for (const char* name : {"a.json", "b.json", "c.json"}) {
+      const stdfs::path path = home / name;
+      if (stdfs::exists(path)) found[name] = {file_text(path), file_mode(path)};
+    }
+    return found;
   }
 };
 
@@ -194,6 +259,9 @@
   // The deleted file, fourth in the plan: a deletion counts as a change.
   EXPECT_TRUE(claude.files[3].changed);
   EXPECT_EQ(result->transaction_id.size(), 32u);
+  // The next start finds nothing to settle and takes nothing back.
+  EXPECT_TRUE(f.recover());
+  EXPECT_EQ(file_text(f.home / "settings.json"), "new settings " + std::string(kKey));
 }
 
 // A file the plan leaves as it is (the same bytes and bits) is neither backed up nor rewritten nor
@@ -385,6 +453,21 @@
   EXPECT_EQ(file_text(journal_path(f.state)), journal);
   EXPECT_EQ(file_text(f.home / "z.json"), "z0");
   EXPECT_EQ(count_prefix(f.home, "z.json.bak-"), 0u);
+
+  // Nor does a recovery overwrite the user's text or give up the record.
+  auto blocked = f.recover();
+  ASSERT_FALSE(blocked);
+  EXPECT_EQ(blocked.error(), recovery_failed());
+  EXPECT_EQ(file_text(f.home / "a.json"), "mine");
+  EXPECT_TRUE(journal_present(f.state));
+  // With a.json as the transaction found it, the record can be settled and writes go on.
+  put_file(f.home / "a.json", "a0", 0644);
+  ASSERT_TRUE(f.recover());
+  EXPECT_FALSE(journal_present(f.state));
+  EXPECT_EQ(file_text(f.home / "a.json"), "a0");
+  WritePlan retry = f.plan(f.file("z.json", "z1"));
+  ASSERT_TRUE(f.run(retry));
+  EXPECT_EQ(file_text(f.home / "z.json"), "z1");
 }
 
 TEST(ExecutePlan, ExistingJournalIsNeverReplaced) {
@@ -398,6 +481,71 @@
   EXPECT_EQ(f.run(p).error(), recovery_failed());
   EXPECT_EQ(file_text(journal_path(f.state)), "{}");
   EXPECT_EQ(names_in(f.home), std::vector<std::string>{"a.json"});
+}
+
+// The process dies before each changing call in turn, until a run gets through.
+TEST(ExecutePlan, ATransactionStoppedAnywhereIsRecoveredAsAWhole) {
+  int undone = 0;  // runs whose journal was rolled back
+  int kept = 0;    // runs whose journal was already committed
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("stopped before change " + std::to_string(call));
+    ChangeFixture f;
+    WritePlan p = f.change();
+    CrashingOs os;
+    os.stop_at = call;
+    const auto result = f.run(p, os);
+    if (!os.stopped) {
+      EXPECT_TRUE(result);
+      EXPECT_EQ(f.contents(), f.after);
+      break;
+    }
+    const bool journal = journal_present(f.state);
+    ASSERT_TRUE(f.recover());
+    EXPECT_FALSE(journal_present(f.state));
+    if (f.contents() == f.after) {
+      if (journal) ++kept;
+      continue;
+    }
+    // Anything but the new state must be the old one, and was not reported as written.
+    ASSERT_EQ(f.contents(), f.before);
+    EXPECT_FALSE(result);
+    if (journal) ++undone;
+    // Whatever the stopped run left lying about does not hinder the same change.
+    WritePlan again = f.change();
+    ASSERT_TRUE(f.run(again));
+    EXPECT_EQ(f.contents(), f.after);
+  }
+  // Without these the loop could pass with no journal ever left to recover.
+  EXPECT_GT(undone, 0);
+  EXPECT_GT(kept, 0);
+}
+
+TEST(ExecutePlan, ARecoveryStoppedAnywhereIsFinishedByTheNext) {
+  // Dies at the second rename onto the journal, the commit, when there is most to undo.
+  struct StopAtCommit : CrashingOs {
+    int rename(const char* from, const char* to) override {
+      if (std::string_view(to).ends_with(kJournalFileName) && ++journals_ == 2) stopped = true;
+      return CrashingOs::rename(from, to);
+    }
+    int journals_ = 0;
+  };
+  for (int call = 1;; ++call) {
+    SCOPED_TRACE("recovery stopped before change " + std::to_string(call));
+    ChangeFixture f;
+    WritePlan p = f.change();
+    StopAtCommit first;
+    ASSERT_FALSE(f.run(p, first));
+    ASSERT_TRUE(journal_present(f.state));
+    ASSERT_EQ(f.contents(), f.after);
+    CrashingOs second;
+    second.stop_at = call;
+    const auto recovered = f.recover(second);
+    // Only a recovery that was cut short needs another one.
+    ASSERT_TRUE(second.stopped ? f.recover() : recovered);
+    EXPECT_EQ(f.contents(), f.before);
+    EXPECT_FALSE(journal_present(f.state));
+    if (!second.stopped) break;
+  }
 }
 
 // Tracks durability: which files have their bytes and mode flushed, which directories hold
